When the debug server gives no answer or only part of one, the widescreen and precision-geometry command tests explain almost nothing. Some checks print just a string position or a false value. One throws out of range on a very short reply, and a reply cut off after the text being looked for passes unnoticed. A failing test should say which request went unanswered or was cut short, what arrived, and what state the server was in. A check for missing text should show the text it expected and the full reply, so that a failure can be diagnosed from the test log.

All the requests in these tests go through `ask()`, which today returns whatever `debug_test::ask_polling` received and attaches no judgement to it. That client returns everything received until the server closes or the wait for more passes. An empty string or half a reply therefore comes back looking just like a proper answer, and each test has to make sense of it alone.

The tests do this unevenly. The three tolerance requests compare `find(...)` with `std::string::npos` and stream nothing, so a failure shows only that a huge number equals itself. The culling request in `PgxpSwitchesActOnlyWhenGiven` is worse, because it compares a bool with `true` and reports that false is not true. In both tests the reply is a temporary that is gone by the time anyone reads the log.

The closing check in `PgxpShadowStopsAtTheFirstRefusedRegister` has a different fault. It evaluates `tail.substr(tail.size() - 4)`. With an empty reply, `tail.size() - 4` wraps around to a position far beyond the end, and `substr` throws `std::out_of_range`. The log then ends on an exception about a string position, although the real event is that the server said nothing. The `<< tail` at the end of that line never gets a chance to help.

I put the check for a missing or broken reply in `ask()`, since that is the one place that knows both the request and the port. A reply counts as whole when it is not empty and ends in a line feed. The server's reply functions append a line feed to each piece they send, so a finished reply has one last. A busy or error answer is still a finished reply by this rule and passes through for the test itself to judge.

When the reply is not whole, `ask()` records a failure with the request, the port it used, the bytes received and what `debug_server_get_status` says: whether the server listens, on which port, and the errno of its last failed start step. I turn that errno into text with `std::strerror`, which needs `<cstring>`, and print "none" for 0, because a system text such as "Success" inside a failure message would mislead. An alternative is to assert right after start-up that the server listens, but whether that state is already set when start-up returns still has to be checked. Asking for the status only once a reply has gone wrong avoids that question.

I use `ADD_FAILURE()` and still return the text received. `ask()` returns a string, so gtest's fatal assertions, which need a void function, do not fit there. The caller's own checks then fail as well after an empty reply, which gives some extra output, but the explanation comes before them in the log.

For the checks without a message I add two small functions that return `::testing::AssertionResult`. `holds` looks for a piece anywhere in the reply, and `closes_with` compares the end. Streaming the reply at each site would also work, but the three tolerance requests and the culling request would each need a named variable for it. `closes_with` tests the length before it computes a position, so a short reply becomes an ordinary failure. Both functions print through `::testing::PrintToString`, so quotes and line feeds appear escaped and an empty reply shows as a pair of quotes.

Take the request with id 16 when the server sends nothing. At present `tail` is empty and the last line of the test throws. With the change, `ask()` first reports "no reply to" followed by the request and the server's state, and `closes_with` then reports that the reply `""` does not end in `"}]}\n"`, with no exception. Now take the request with id 11 and a whole reply that carries `"tolerance":2.000` where 0.500 is expected. Today the log shows only the npos value, while `holds` names the missing piece `,"tolerance":0.500,` and quotes the reply, in which the 2.000 can be read.

Cut replies are the one case where a result can change. If a reply breaks off after `,"culling":0,`, the present check is satisfied and the break goes unseen. `ask()` will now fail that test with "cut reply to" and the bytes that arrived. I want that, since a server that drops the end of its answers is a fault in its own right.

The conditions under test stay as strict as they are. The tolerance and culling requests look for the same text, the shadow reply must still end in the same four characters, and the direct reads through `pgxp_tolerance()` and `pgxp_culling()` stay in place. With a healthy server the new code prints nothing. The messages appear only on failure, so the thing to confirm is that the existing tests still pass.

@@ -1,5 +1,6 @@
 // The widescreen and precision-geometry commands over real loopback connections, this thread
 // standing for the emulation thread.
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 #include "tests/debug/debug_client.h"
 
 namespace {
+
+// Whether the reply holds the piece anywhere. A failure names the piece and quotes the whole reply,
+// where a find() compared with npos would show only a number.
+::testing::AssertionResult holds(const std::string &reply, const std::string &piece)
+{
+    if (reply.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reply lacks " << ::testing::PrintToString(piece)
+                                         << "\n  reply: " << ::testing::PrintToString(reply);
+}
+
+// Whether the reply ends in the given text. A reply shorter than that text is a plain failure too.
+::testing::AssertionResult closes_with(const std::string &reply, const std::string &end)
+{
+    if (reply.size() >= end.size() && reply.compare(reply.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reply does not end in " << ::testing::PrintToString(end)
+                                         << "\n  reply: " << ::testing::PrintToString(reply);
+}
 
 // The backdrop settings are plain globals that the commands write to, so SetUp copies them before
 // the server starts and TearDown puts them back after it has stopped. Projection and
@@ -47,7 +67,23 @@
         gte_projection_reset();
         pgxp_test_reset();
     }
-    std::string ask(const std::string &request) { return debug_test::ask_polling(port_, request + "\n"); }
+    // An empty reply, or one without the line feed that ends every reply, means that the server did
+    // not start, did not answer in time or stopped early. That is reported here together with the
+    // server's state, because the caller's checks can only tell which text is missing.
+    std::string ask(const std::string &request)
+    {
+        const std::string reply = debug_test::ask_polling(port_, request + "\n");
+        if (!reply.empty() && reply.back() == '\n')
+            return reply;
+        int listening = 0, port = 0, last_error = 0;
+        debug_server_get_status(&listening, &port, &last_error);
+        ADD_FAILURE() << (reply.empty() ? "no reply to " : "cut reply to ") << request << " on port " << port_
+                      << "\n  received: " << ::testing::PrintToString(reply)
+                      << "\n  server: " << (listening ? "listening" : "not listening") << ", port " << port
+                      << "\n  last start error: " << last_error << " ("
+                      << (last_error == 0 ? "none" : std::strerror(last_error)) << ")";
+        return reply;
+    }
 
     int port_ = 0;
     WsBackdropSelection saved_selection_{};
@@ -151,9 +187,9 @@
     // still reports 2.000. Numbers are accepted quoted or bare, and the last request also has a
     // space after the colon.
     pgxp_set_tolerance(2.0f);
-    EXPECT_NE(ask(R"({"cmd":"pgxp","id":10,"tolerance":"abc"})").find(",\"tolerance\":2.000,"), std::string::npos);
-    EXPECT_NE(ask(R"({"cmd":"pgxp","id":11,"tolerance":"0.5"})").find(",\"tolerance\":0.500,"), std::string::npos);
-    EXPECT_NE(ask(R"({"cmd":"pgxp","id":12,"tolerance": 1.25})").find(",\"tolerance\":1.250,"), std::string::npos);
+    EXPECT_TRUE(holds(ask(R"({"cmd":"pgxp","id":10,"tolerance":"abc"})"), ",\"tolerance\":2.000,"));
+    EXPECT_TRUE(holds(ask(R"({"cmd":"pgxp","id":11,"tolerance":"0.5"})"), ",\"tolerance\":0.500,"));
+    EXPECT_TRUE(holds(ask(R"({"cmd":"pgxp","id":12,"tolerance": 1.25})"), ",\"tolerance\":1.250,"));
     EXPECT_FLOAT_EQ(pgxp_tolerance(), 1.25f);
 }
 
@@ -166,7 +202,7 @@
     EXPECT_NE(reply.find(",\"position_fallback\":1,"), std::string::npos) << reply;
     EXPECT_NE(reply.find(",\"culling\":1,"), std::string::npos) << reply;
     EXPECT_NE(reply.find(",\"depth_clear_reasons\":{\"config\":"), std::string::npos) << reply;
-    EXPECT_EQ(ask(R"({"cmd":"pgxp","id":14,"culling":0})").find(",\"culling\":0,") != std::string::npos, true);
+    EXPECT_TRUE(holds(ask(R"({"cmd":"pgxp","id":14,"culling":0})"), ",\"culling\":0,"));
     EXPECT_EQ(pgxp_culling(), 0);
 }
 
@@ -182,7 +218,7 @@
     EXPECT_EQ(tail.rfind("{\"id\":16,\"ok\":true,\"slots\":[{\"key\":\"0x0000001E\",\"live\":", 0), 0u) << tail;
     EXPECT_NE(tail.find("{\"key\":\"0x0000001F\""), std::string::npos) << tail;
     EXPECT_EQ(tail.find("0x00000020"), std::string::npos) << tail;
-    EXPECT_EQ(tail.substr(tail.size() - 4), "}]}\n") << tail;
+    EXPECT_TRUE(closes_with(tail, "}]}\n"));
 }
 
 TEST_F(WsCommands, GeometryCorrectionReportsEveryCounter)
